A colour channel's number box keeps leading zeros. Someone who types 5 after an existing 0 is left with "05", and "007" or "000" also stay as typed, although the channel values are simply 5, 7 and 0. The box should show the plain number in these cases, with a single "0" for zero, so that its text matches the value in use. Empty text and text containing other characters should stay as typed.

ClampChannelText decides whether a number box must show something other than what was typed. At present it has one reason to step in, which is a number above 255. Everything else falls through to std::nullopt, and that includes digit strings with superfluous zeros in front. The value itself is fine, because Digits builds it with v * 10 + (c - '0') and leading zeros add nothing. The text is the only part that is off: for "05" the number is 5, the comparison with 255 fails, and the box keeps "05".

ClampChannelText is the right place for this, because its result already means "show this instead". The colour dialog asks it for a replacement before it reads the channel with ChannelValue, so a second kind of replacement should need no new call there. I could make Digits return a cleaned text as well, but ChannelValue uses Digits too and needs only the number. I could also build the text from the number with std::to_string, but empty text reads as 0 in Digits, so an emptied box would then need its own exception to avoid being filled with "0". A small helper that strips zeros from the text handles the empty case without that exception in ClampChannelText.

The order of the checks matters. Text that Digits rejects, such as "0x1", must return std::nullopt first, so that the helper sees nothing but digits. The test against 255 comes next, so "0300" still becomes "255" and not "300". Only then do I compare the stripped text with the typed text, and I return a replacement only when their lengths differ. With "007", the present lines compute 7 and return std::nullopt, while the new lines strip two zeros and return "7". With "000", the present lines again return std::nullopt, while the helper finds no nonzero digit, keeps the last zero, and the result is "0".

Two inputs must not produce a replacement: empty text and a lone "0". Otherwise a user could not clear the box before typing a new number. The result is also stable, since "7", "0" and "255" each give std::nullopt when passed in again, so a box that checks its text after being rewritten does not loop. One consequence is that deleting the 1 from "100" now leaves "0" and not "00". I accept that, because the channel is 0 at that moment. The dialog probably writes the replacement into the box directly, so where the cursor lands afterwards still has to be checked there.

Tests should pin down "05" to "5", "007" to "7", "000" to "0", "0255" to "255" and "0300" to "255". They should also expect std::nullopt for "", "0", "10" and "0x1", where "10" guards against stripping a trailing zero. The existing expectations for "300", "256", "255" and "" hold unchanged. ChannelValue gives 7 for both "007" and "7", so the chosen colour does not depend on whether the text was replaced.

@@ -72,6 +72,14 @@
   return v;
 }
 
+// A box's digits without superfluous zeros in front, e.g. "007" gives "7". The last zero of an
+// all-zero text stays, so "000" gives "0"; empty text stays empty.
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+  if (digits.empty()) return digits;
+  const size_t first = digits.find_first_not_of('0');
+  return digits.substr(first == std::string_view::npos ? digits.size() - 1 : first);
+}
+
 }  // namespace
 
 int ChannelOf(COLORREF colour, ClrChannel channel) {
@@ -87,10 +95,16 @@
 int ChannelValue(std::string_view text) { return std::min(Digits(text).value_or(0), 255); }
 
 std::optional<std::string> ClampChannelText(std::string_view text) {
-  // Only numbers above 255 are replaced, e.g. "999" becomes "255". Text with other characters is
-  // left as typed.
-  if (Digits(text).value_or(0) > 255) return std::string("255");
-  return std::nullopt;
+  // Text with other characters is left as typed.
+  const std::optional<int> number = Digits(text);
+  if (!number) return std::nullopt;
+  // Numbers above 255 are replaced whatever their zeros, e.g. "999" and "0300" become "255".
+  if (*number > 255) return std::string("255");
+  // Smaller numbers only lose their leading zeros, e.g. "05" becomes "5". Empty text and a lone
+  // "0" have none to lose, so a box can still be cleared.
+  const std::string_view plain = WithoutLeadingZeros(text);
+  if (plain.size() == text.size()) return std::nullopt;
+  return std::string(plain);
 }
 
 std::optional<COLORREF> HueWheelColour(double dx, double dy, double radius) {
